When the kernel ends its list of listening sockets early because of an error, or marks the list as inconsistent, the scan does not notice. It then reports that the whole answer was read and no socket is bound to the file, so a running server can look like a leftover socket file. An answer like that should be reported as failed, whether the mark is on the closing message or on an earlier one. A matching listening socket read before that point should still be reported as found, and a clean, complete answer should still end as it does today.

The result `Scan::End` is a strong statement. The header documents it as meaning that the whole answer is read and no listening socket is bound to the file, and the caller in `RunningInstance_unix.cpp` uses the scan to tell a live server's socket file from one left behind. So `Scan::End` should come back only when the kernel really went through all of its sockets. At present the scan returns it for any message of type `NLMSG_DONE` whose length is valid, without looking at anything else in that message.

Netlink gives two signs that a dump is not trustworthy. The first is the payload of the `NLMSG_DONE` message: an `int` that is zero after a complete dump and a negative errno when the dump stopped on an error. The second is the `NLM_F_DUMP_INTR` flag in `nlmsg_flags`, which the kernel sets when the data changed during the dump in a way that makes the answer inconsistent. The present lines check `nlmsg_type` but read neither the status nor the flag. An error that arrives as `NLMSG_ERROR` already gives `Scan::Failed`, so the same kind of failure is handled in one form and missed in the other.

Take a datagram that holds one `NLMSG_DONE` message of 20 bytes, a 16-byte header followed by the status -12, which is `-ENOMEM`. The present lines see the type and return `Scan::End`. With the change, `doneStatus` returns -12, the test for a negative status holds, and the result is `Scan::Failed`. If the same message carries the status 0 and no flag, both the present and the new lines return `Scan::End`.

Now take a datagram with one socket message that does not match, whose `nlmsg_flags` is 18, which is `NLM_F_MULTI` plus `NLM_F_DUMP_INTR`. The present lines walk past it and return `Scan::More`, and a clean `NLMSG_DONE` in the next datagram then gives `Scan::End`. With the change, the first datagram already gives `Scan::Failed`. If that socket message did match, the result would be `Scan::Found` both before and after the change.

That last point decides where the flag takes effect. I could return `Scan::Failed` as soon as a flagged message appears, but that would throw away good evidence. A listening socket bound to the file is proof that the server is there, even when the rest of the list is inconsistent. What an inconsistent list cannot prove is absence. So I only remember the mark in a local `interrupted` and let the walk go on. The mark matters at the two exits that mean the pair has not turned up: the `NLMSG_DONE` branch and the end of the datagram.

The end of the datagram is the less obvious of the two. `scan` handles one datagram per call and keeps no state, so a mark seen in this call is gone in the next one. I cannot count on later messages to repeat the flag. If the function returned `Scan::More` here, the final `Scan::End` could still be reported for an inconsistent answer. Returning `Scan::Failed` does have a cost: a match in a later datagram is not reached if the caller stops at that result. I accept that, because saying that the answer is unusable is safer than saying that the file has no server.

Carrying the mark across calls would avoid that cost, but it needs another parameter or a small parser object, and both change the interface for the caller. A new enumerator for an interrupted answer would do the same. The header already describes `Scan::Failed` as the result when the kernel reports an error, and a failed or inconsistent dump fits that meaning closely enough. The caller already has to deal with that value, so the signature and the enum can stay as they are.

The status needs care with short messages. The length check before the `NLMSG_DONE` branch guarantees a full header and a message that fits in the datagram, but it does not guarantee a payload. `doneStatus` therefore compares the length with `NLMSG_LENGTH(sizeof status)` and returns 0 when there is no room for the `int`. A bare 16-byte `NLMSG_DONE` keeps giving `Scan::End`, as it does now. The value is copied with `memcpy`, because the bytes need not be aligned, which is the reason the scan already gives for its own copies.

I have not checked whether current kernels set `NLM_F_DUMP_INTR` for Unix sockets. It is a general flag for netlink dumps, and honouring it costs one test per message. An answer without the flag and with a status that is not negative takes the same path as before.

Tests should pin down `NLMSG_DONE` with a negative status, with a zero status and with no payload. For the flag, they should cover a flagged message without a match at the end of a datagram, a flagged message followed by a clean `NLMSG_DONE`, and a flag on the `NLMSG_DONE` message itself, all of which give `Scan::Failed`. Two more cases should give `Scan::Found`: a flagged message that matches, and a match that comes after a flagged message in the same datagram. They guard the rule that proof of a listening socket outranks the mark.

@@ -1,7 +1,8 @@
 /*
  * Builds the netlink request for listening Unix sockets and parses the kernel's answer, one
  * datagram at a time. The request asks for each socket's bound file, and scan() walks the messages
- * and their attributes looking for one inode and device pair.
+ * and their attributes looking for one inode and device pair. An answer that the kernel gave up on
+ * or marked as inconsistent counts as Failed, because it cannot show that the pair is absent.
  */
 #include "SocketDiag.h"
 
@@ -26,6 +27,23 @@
     unix_diag_req body;
 };
 
+// The status in the DONE message of `length` bytes at `at`: zero after a complete dump, a negative
+// errno when the kernel gave up. A message too short to carry a status counts as complete.
+int doneStatus(const QByteArray &datagram, int at, int length)
+{
+    int status = 0;
+    if (length >= int(NLMSG_LENGTH(sizeof status)))
+        std::memcpy(&status, datagram.constData() + at + int(NLMSG_HDRLEN), sizeof status);
+    return status;
+}
+
+// Whether the kernel marked the dump as inconsistent: its data changed while it was being read, so
+// sockets may be missing from the answer.
+bool isInterrupted(const nlmsghdr &header)
+{
+    return (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+}
+
 }
 
 QByteArray listenersRequest(quint32 sequence)
@@ -49,6 +67,9 @@
     // Read with memcpy: the datagram's bytes need not be aligned for the structs.
     const int total = datagram.size();
     int at = 0;
+    // Remembered rather than returned at once: a socket found in an inconsistent answer still
+    // listens, only the absence of one proves nothing.
+    bool interrupted = false;
     while (at < total) {
         nlmsghdr header;
         if (total - at < int(sizeof header))
@@ -59,8 +80,15 @@
         const int length = int(header.nlmsg_len);
         if (length < int(sizeof header) || length > total - at)
             return Scan::Failed;
-        if (header.nlmsg_type == NLMSG_DONE)
+        if (isInterrupted(header))
+            interrupted = true;
+        if (header.nlmsg_type == NLMSG_DONE) {
+            // End claims that no listening socket has the file, which takes a dump that is both
+            // complete and consistent.
+            if (interrupted || doneStatus(datagram, at, length) < 0)
+                return Scan::Failed;
             return Scan::End;
+        }
         if (header.nlmsg_type == NLMSG_ERROR)
             return Scan::Failed;
         const int body = at + int(NLMSG_HDRLEN);
@@ -89,6 +117,10 @@
         }
         at += int(NLMSG_ALIGN(length));
     }
+    // The mark does not outlive this call, and the messages of the next datagram need not repeat
+    // it, so it is reported here.
+    if (interrupted)
+        return Scan::Failed;
     // The datagram ran out with no DONE message, so the answer continues in the next one.
     return Scan::More;
 }
